In the Qt reference for INI files, `qt_read_ini` and `qt_written_ini` each have to call `forget` by hand as their last use of the settings. A return placed before that call would leave a file and a cache entry behind, which the fuzz target's leak check cannot accept. `ini_read_differences` also spells out its "ours …, Qt's …" message twice. Make the clean-up happen on leaving either function without a separate call, and keep the message's wording in one place. The values read, the bytes written and the difference texts must stay exactly as they are.

Both functions that drive Qt follow the same pattern. They construct a `QSettings` on a path, pair it with a `QFile` for the same path, do their work, and then call `forget(settings, file)`. The comment above `forget` explains why the call matters: `QSettings` keeps what it parsed in a process-wide cache after the object is gone, unless the file was empty when it last looked. Removing the file and calling `sync()` makes it look again and find nothing.

The weakness is that this guarantee depends on a statement at the right place in each body. In `qt_read_ini`, the call is the last line of an inner block that probably exists only to end the life of `settings` before the values are returned. In `qt_written_ini`, the bytes have to go into a local called `written`, because the file must be closed and forgotten between reading it and returning. Neither function is wrong today. However, an early return in either would skip the clean-up, and the compiler would not complain.

The need is one of lifetime, so a destructor suits it. I replace `forget` with a small struct, `scratch_settings`, which holds the `QFile` and the `QSettings` for one path. Its destructor does what `forget` does, in the same order: `file.remove()`, then `settings.sync()`. The order matters, because a `sync()` before the removal would still find the content. The members are destroyed only after the destructor body has run, so both are still usable inside it. The cache explanation moves to the struct, reworded to speak of the object instead of the call.

I considered having the struct also write the initial content, since the reader needs a filled file. The two functions differ there, though: the reader must have its content on disk before `QSettings` is constructed, while the writer starts from a path with no file behind it. Covering both would take a second constructor or a special meaning for empty content. It is simpler if the struct takes only a path. The reader keeps its own write and its `qFatal` check, and constructs the struct after `file.close()`.

In `qt_read_ini`, the inner block can then go. `values` is declared before `scratch`, so `scratch` is destroyed first, just as `settings` is gone today before `values` leaves the function. The loop keeps its body: a key that is not normalised still gets an invalid `QVariant`, and a `QVariant::List` still becomes a string list. The reader then has two `QFile` objects for one path, but the first is closed before the second is used, so they do not interfere.

In `qt_written_ini`, the result of `readAll()` can be returned directly. The return value is constructed before local objects are destroyed, so the bytes are already in memory when the destructor removes the file. The explicit `file.close()` is no longer needed either, because `QFile::remove()` closes an open file before removing it. The `sync()` ahead of the read has to stay, since it is what puts the values on disk. `setAtomicSyncRequired(false)` also stays, still ahead of the first `setValue`. If the file cannot be opened, the function returns an empty `QByteArray`, as it does now.

The second repetition is in `ini_read_differences`. One message reads `keys: ours %1, Qt's %2` and the other `%1: ours %2, Qt's %3`, and each wraps its operands in `described`. The first is just the second with the fixed word `keys` as its subject. A helper, `difference`, can take the subject and the two values, describe the values and build the text. The subject has to arrive as finished text: passing `keys` through `described` would turn it into `text(keys)` and change the message. The loop therefore describes the key itself before handing it over.

Two inputs show that the texts hold. If our map has only the key `a` and Qt's has `a` and `b`, the present code gives `keys: ours list(a), Qt's list(a|b)`, and the helper gives the same string from the subject `keys` and the two lists. If both maps have only `a`, with our value `1` and Qt's `2`, both versions give `text(a): ours text(1), Qt's text(2)`. With the helper in place, the key mismatch can return its single-item list at once, and `differences` need only be declared ahead of the loop.

One detail in the helper needs care. `described` percent-encodes its result, so a value holding the control character 0x1F contains `%1F`, which looks like a place marker to `QString::arg`. The present code passes all operands to a single `arg` call, which substitutes them in one pass and does not rescan inserted text. The helper must do the same, because chained `arg` calls could replace part of an operand.

The signatures stay the same, so the fuzz target and the storage tests need no change. Those tests already compare written bytes with `qt_written_ini` and measure what memory each of the two functions keeps, which is the property the destructor now carries. A test of the difference texts should pin down the two strings above, plus a value with 0x1F in it. Checking that the temporary folder is empty after a call would need access to a path that is internal here, so I leave that out.

@@ -15,6 +15,12 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" ()|/@,"));
 }
 
+// One arg() call for all three: described text may hold what looks like a marker.
+QString difference(const QString& what, const QVariant& ours, const QVariant& qt)
+{
+    return QStringLiteral("%1: ours %2, Qt's %3").arg(what, described(ours), described(qt));
+}
+
 // A path no call has used before, in a folder kept for the process: a new
 // folder per call costs more than the comparison itself.
 QString new_path()
@@ -26,16 +32,25 @@
     return folder.filePath(QStringLiteral("%1.ini").arg(++calls));
 }
 
+// Qt's settings on the INI file at a path, leaving nothing behind.
+//
 // QSettings keeps what it parsed of a file in a process-wide cache after the
 // object is gone, unless the file was empty when it last looked. With the
-// file removed, a sync() looks again and finds it empty, so nothing of this
-// call outlives it: the fuzz target's leak check needs every input to free
+// file removed, a sync() looks again and finds it empty, so nothing of the
+// file outlives this: the fuzz target's leak check needs every input to free
 // all it allocates.
-void forget(QSettings& settings, QFile& file)
+struct scratch_settings
 {
-    file.remove();
-    settings.sync();
-}
+    explicit scratch_settings(const QString& path) : file(path), settings(path, QSettings::IniFormat) {}
+    ~scratch_settings()
+    {
+        file.remove();
+        settings.sync();
+    }
+
+    QFile file;
+    QSettings settings;
+};
 
 } // namespace
 
@@ -47,45 +62,34 @@
         qFatal("cannot write %s", qPrintable(path));
     file.close();
     ini_map values;
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        for (const QString& key : settings.allKeys()) {
-            // value() normalises the key, so it would find another key's value.
-            const QVariant value = is_normalised_ini_key(key) ? settings.value(key) : QVariant();
-            values.insert(key, value.type() == QVariant::List ? QVariant(value.toStringList()) : value);
-        }
-        forget(settings, file);
+    scratch_settings scratch(path);
+    for (const QString& key : scratch.settings.allKeys()) {
+        // value() normalises the key, so it would find another key's value.
+        const QVariant value = is_normalised_ini_key(key) ? scratch.settings.value(key) : QVariant();
+        values.insert(key, value.type() == QVariant::List ? QVariant(value.toStringList()) : value);
     }
     return values;
 }
 
 QByteArray qt_written_ini(const ini_map& values)
 {
-    QSettings settings(new_path(), QSettings::IniFormat);
+    scratch_settings scratch(new_path());
     // The same bytes, without waiting for the disk on every call.
-    settings.setAtomicSyncRequired(false);
+    scratch.settings.setAtomicSyncRequired(false);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        settings.setValue(it.key(), it.value());
-    settings.sync();
-    QFile file(settings.fileName());
-    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
-    forget(settings, file);
-    return written;
+        scratch.settings.setValue(it.key(), it.value());
+    scratch.settings.sync();
+    return scratch.file.open(QIODevice::ReadOnly) ? scratch.file.readAll() : QByteArray();
 }
 
 QStringList ini_read_differences(const ini_map& ours, const ini_map& qt)
 {
+    if (ours.keys() != qt.keys())
+        return QStringList(difference(QStringLiteral("keys"), QStringList(ours.keys()), QStringList(qt.keys())));
     QStringList differences;
-    if (ours.keys() != qt.keys()) {
-        differences.append(QStringLiteral("keys: ours %1, Qt's %2")
-                               .arg(described(QStringList(ours.keys())), described(QStringList(qt.keys()))));
-        return differences;
-    }
     for (auto it = qt.cbegin(); it != qt.cend(); ++it) {
         if (it.value().isValid() && ours.value(it.key()) != it.value())
-            differences.append(QStringLiteral("%1: ours %2, Qt's %3")
-                                   .arg(described(it.key()), described(ours.value(it.key())), described(it.value())));
+            differences.append(difference(described(it.key()), ours.value(it.key()), it.value()));
     }
     return differences;
 }
